The device table cannot tell the receiver count from the transmitter count: in its recording-device rows the transmitter count is always one less than the receiver count, so a service that derives one from the other still passes. The device-switch cases follow the receiver windows and the capture parts, but not the counts held by the plug-ins and shared services. Please cover devices where the two counts do not move together, check that a second set-up pass leaves the services' counts alone, and check that switching devices brings the new counts to the services, the CAT plug-in and the panel plug-in.

The table describes each recording device by a receiver count and a transmitter count, among other values. The recording rows are one receiver with no transmitter, and twice two receivers with one transmitter. The Radio row holds zeros that are not used as expectations. In the recording rows the transmitter count therefore always equals the receiver count minus one.

That makes the two capabilities indistinguishable to any check that runs over the table. Suppose a service took "receive only" from the receiver count being one, instead of from the transmitter count being zero. For the 1 and 0 row both rules say true, and for the 2 and 1 rows both say false. The mistake would go through every recording row, although the two conditions are quite different for a real radio.

The cure is two more rows that break the relation: one receiver with one transmitter, and two receivers without a transmitter. The first has one receiver but can transmit, so the wrong rule says true where false is right. The second can't transmit but has two receivers, so the wrong rule errs the other way. Together with the present rows they give all four combinations of one or two receivers with zero or one transmitter.

I stop at two receivers on purpose. A third receiver would raise questions about the receiver menu and the second receiver's controls that have nothing to do with separating the counts. I also place the new rows before NoPreampNames, so the comment that says the last row gives an empty action list remains true.

The second gap is around the repeated set-up pass. The case stores the connection counts, the tab count and the list of windows, calls reinitGui() with the same functions, and compares these three. The numbers the services hold are not part of that comparison. If the start left a service with a wrong count and the second pass put it right, any check made only afterwards would accept the result.

The file already has a good pattern for this: connectionCounts() returns a Counts map that is compared as a whole. I follow it with serviceCounts(), which reads the receiver windows, the skimmer items, the sync boxes, both stream servers, the manager, the RPX state and the antenna switcher. Taking it before and after the pass costs two lines in the case. A mismatch prints both maps with their keys, so the service at fault is named.

I considered moving the fixed-value expectations out of the parameterised case into a function that checks everything. That would shift many existing checks for little gain, and the comments beside them explain the numbers where they stand. Equality with the state before the pass is enough here, because any fixed-value check made after the pass then also holds for the start.

The third gap is switching. The file's introduction says that one case follows the receiver windows and the other the capture parts. Neither purpose includes the counts that the services and plug-ins receive. Switching differs from starting, because a service must give up an old count and not just accept its first one. A list that only grows would look correct after the start and wrong after a change to a smaller device.

So I want a separate case with two recording devices whose counts move in opposite directions: Device0 with two receivers and no transmitter, Device1 with one receiver and one transmitter. On the switch to Device1 the receiver count falls while the transmitter count rises, and on the way back both reverse. Band scope and preamplifier steps are the same for both devices, so only the two counts can explain a difference.

For this case a comparison of two snapshots isn't sufficient, since it would only show that something changed. I add expectedServiceCounts(), which builds the same map from the two numbers. For 2 and 0 it gives 2 for each count and 1 for both receive-only entries. For 1 and 1 it gives 1 for each count and 0 for both receive-only entries. The skimmer entry uses qMax(receivers, 1), because the skimmer control keeps at least one item.

The plug-ins need their own check, as they are told the count through a call and do not hold it in a place the snapshot reads. Before each switch I empty the recorded calls of the CAT and the panel plug-in and clear the command spy. After the switch to Device1 the last setChannels call of each must be "setChannels(1)", and the last CAT command with number 185 must be "185 1". After the switch back they must be "setChannels(2)" and "185 0".

I look at the last call and not at the number of calls. A device change probably also involves reading settings and other work around the set-up, and this case is about the value that finally stands. An empty list still fails through ASSERT_FALSE, so an announcement that never comes is caught. The prefix "185 " keeps its blank, because a command number such as 1850 would otherwise match too.

The shared services are singletons, so their values can survive from one case to the next within a process. The new case therefore checks the snapshot right after build(), before any switch. If the start did not overwrite what an earlier case had left, the failure appears there and is not blamed on the switch. The snapshot only reads, so taking it does not disturb the comparisons that follow.

What remains to be relied on is that the device selector runs the same set-up as reinitGui(). The public slot takes the device functions, and the main window exposes selectedDevice(), so the case also confirms that the selected index follows the selector. The comments need attention in two places: the introduction must mention the third switching case, and the text above the table must say why the added rows exist. No program code has to change, and every existing check stays as it is.

@@ -4,8 +4,9 @@
  * loaded and given its capabilities before the window is built, so the window starts with them.
  * The parameterised case compares the window after its start with the same window after a second
  * set-up pass. The other cases switch between two devices through the selector: one follows the
- * receiver windows, the other the capture parts. Signal connections are counted before and after,
- * so one made twice or lost shows as a changed number.
+ * receiver windows, one the counts given to the plug-ins and the services, one the capture parts.
+ * Signal connections are counted before and after, so one made twice or lost shows as a changed
+ * number.
  */
 #include "MainWindowFixture.h"
 
@@ -116,6 +117,44 @@
     return counts;
 }
 
+// The receiver and transmitter counts as the window's parts and the shared services hold them. A
+// snapshot like the one above: compared as a whole, with the key naming the part that differs.
+Counts serviceCounts(vtrMainWindow& w)
+{
+    Manager* manager = w.manager();
+    Korvane::RpxTrxState* rpx = RpxManager::instance()->trxState();
+    Counts counts;
+    counts["windows"] = int(w.receiverWindows().size());
+    counts["skimmer.items"] = int(w.skimmerControl()->items.size());
+    counts["sync.receiverBoxes"] = int(SyncControl::instance()->options()->receiverBoxes().size());
+    counts["iqServer.receiverCount"] = int(IqServer::instance()->receiverCount());
+    counts["audioServer.receiverCount"] = int(AudioServer::instance()->receiverCount());
+    counts["manager.tranceivers"] = int(manager->tranceivers());
+    counts["manager.receiveOnly"] = int(manager->receiveOnly);
+    counts["rpx.trxCount"] = int(rpx->trxCount());
+    counts["rpx.receiveOnly"] = int(rpx->receiveOnly());
+    counts["antSwitcher.trxCount"] = int(AntSwitcher::instance()->trxCount);
+    return counts;
+}
+
+// What serviceCounts() has to give for a device with these two counts.
+Counts expectedServiceCounts(int receivers, int transmitters)
+{
+    const int receiveOnly = transmitters == 0 ? 1 : 0;
+    return Counts{
+        {"windows", receivers},
+        {"skimmer.items", qMax(receivers, 1)}, // never without an item
+        {"sync.receiverBoxes", receivers},
+        {"iqServer.receiverCount", receivers},
+        {"audioServer.receiverCount", receivers},
+        {"manager.tranceivers", receivers},
+        {"manager.receiveOnly", receiveOnly},
+        {"rpx.trxCount", receivers},
+        {"rpx.receiveOnly", receiveOnly},
+        {"antSwitcher.trxCount", receivers},
+    };
+}
+
 // Loads the recording device of 'file' ahead of the window (the window's loader then gets the same
 // instance) and sets its capabilities.
 void prepareRecordingDevice(const QString& file, int receivers, int transmitters, bool bandScope,
@@ -210,6 +249,8 @@
     loadertest::takeCalls(cat);
     loadertest::takeCalls(panel);
     const Counts before = connectionCounts(w);
+    // What the start alone gave the services, so a count that only the second pass puts right shows.
+    const Counts servicesBefore = serviceCounts(w);
     QTabWidget* tabs = w.optionsDialog()->panoramaOptions->ui->tbWgtMainTab;
     const int tabCount = tabs->count();
     // The spy starts after the window's own start, so it holds only the commands of the second
@@ -221,6 +262,7 @@
     w.reinitGui(f);
     EXPECT_EQ(w.receiverWindows(), first);
     EXPECT_EQ(connectionCounts(w), before);
+    EXPECT_EQ(serviceCounts(w), servicesBefore);
     EXPECT_EQ(tabs->count(), tabCount);
 
     // Receiver windows: one per receiver, in transceiver order, in the splitter, the first shown.
@@ -374,13 +416,18 @@
     }
 }
 
-// The rows vary one capability or a few at a time: the built radio, no transmitter with a single
-// receiver, no band scope, and no preamplifier steps. The last gives an empty action list, for
-// which the check of the checked step is skipped.
+// The rows vary one capability or a few at a time: the built radio, one and two receivers each
+// with and without a transmitter, no band scope, and no preamplifier steps. A single receiver with
+// a transmitter and two receivers without one keep the two counts apart: in the other recording
+// rows the transmitters are always one fewer than the receivers, so a part that took one count for
+// the other could pass. The last gives an empty action list, for which the check of the checked
+// step is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceiversTable,
     ::testing::Values(Capabilities{"Radio", true, 0, 0, false, {}},
                       Capabilities{"OneReceiverNoTransmitter", false, 1, 0, true, {"0 dB", "+10 dB"}},
+                      Capabilities{"OneReceiverOneTransmitter", false, 1, 1, true, {"0 dB", "+10 dB"}},
+                      Capabilities{"TwoReceiversNoTransmitter", false, 2, 0, true, {"0 dB", "+10 dB"}},
                       Capabilities{"NoBandScope", false, 2, 1, false, {"0 dB"}},
                       Capabilities{"NoPreampNames", false, 2, 1, true, {}}),
     [](const ::testing::TestParamInfo<Capabilities>& info) { return std::string(info.param.name); });
@@ -441,6 +488,53 @@
     EXPECT_EQ(w.receiverWindows(), windows);
     EXPECT_EQ(w.preampActions(), preamps);
     EXPECT_EQ(connectionCounts(w), atStart);
+}
+
+// Device changes through the device page: the plug-ins and the services get the new device's
+// counts, fewer receivers as well as more.
+TEST_F(MainWindowTest, DeviceChangesCarryBothCountsToThePlugInsAndTheServices)
+{
+    clearSettings();
+    folder.recording("device", "RecordingDevice", "Device0");
+    folder.recording("device", "RecordingDevice", "Device1");
+    folder.recording("cat", "RecordingCat", "Cat0");
+    folder.recording("velkor", "RecordingPanel", "Panel0");
+    // The counts move in opposite directions on each switch, so neither can stand in for the other.
+    prepareRecordingDevice(folder.folder("device") + "/Device0.so", 2, 0, false, {"0 dB"});
+    prepareRecordingDevice(folder.folder("device") + "/Device1.so", 1, 1, false, {"0 dB"});
+    vtrMainWindow& w = build();
+    QComboBox* selector = w.deviceControl()->selector();
+    ASSERT_EQ(selector->currentIndex(), 0);
+    ASSERT_EQ(w.catLoader()->plugins().size(), 1);
+    ASSERT_EQ(w.velkorLoader()->plugins().size(), 1);
+    QObject* cat = w.catLoader()->plugins().first();
+    QObject* panel = w.velkorLoader()->plugins().first();
+    // The services outlive a window, so the start has to replace what an earlier case left there.
+    EXPECT_EQ(serviceCounts(w), expectedServiceCounts(2, 0));
+
+    QSignalSpy catCommands(w.catLoader()->command(), &vtrCommand::sCommand);
+    const auto expectAfterSwitch = [&](int index, int receivers, int transmitters) {
+        SCOPED_TRACE(index);
+        loadertest::takeCalls(cat);
+        loadertest::takeCalls(panel);
+        catCommands.clear();
+        selector->setCurrentIndex(index);
+        EXPECT_EQ(w.selectedDevice(), index);
+        EXPECT_EQ(serviceCounts(w), expectedServiceCounts(receivers, transmitters));
+        // The last announcement counts: it is the one the plug-in is left with.
+        for (QObject* plugIn : std::initializer_list<QObject*>{cat, panel}) {
+            const QStringList calls = loadertest::peekCalls(plugIn).filter(QStringLiteral("setChannels"));
+            ASSERT_FALSE(calls.isEmpty());
+            EXPECT_EQ(calls.last(), QStringLiteral("setChannels(%1)").arg(receivers));
+        }
+        QString txChannels;
+        for (const QList<QVariant>& args : qAsConst(catCommands))
+            if (loadertest::packed(args.at(0)).startsWith(QLatin1String("185 ")))
+                txChannels = loadertest::packed(args.at(0));
+        EXPECT_EQ(txChannels, QStringLiteral("185 %1").arg(transmitters));
+    };
+    expectAfterSwitch(1, 1, 1);
+    expectAfterSwitch(0, 2, 0);
 }
 
 // A device without a transmitter: no capture device for the sound card or the virtual cables,
